The two template-loading tests that collect Answer records each spell out their own recording callback, and the copies differ only in how they treat user data. Recording should be written once and work with or without an int tag, so the tests cannot drift apart in what they record.

Both tests declare a std::vector<Answer> and then a lambda cb that pushes the key, the object, a tag and f.frame() into it. The first lambda reads the tag with std::any_cast<int>(ud), which throws unless the user data is an int, and it needs a comment warning that it only suits requests that pass one. The second ignores the user data and writes a literal 0. That difference in the tag is the only reason the recording exists twice, so a new field in Answer would have to be filled in at both places.

I put the recording into one function next to Answer that takes the Loader and the vector and returns a ResObjCallback. It uses the pointer form of std::any_cast, which gives a null pointer instead of throwing when the std::any holds no int, and it records 0 in that case. Making the throwing version common would force the second test to pass a tag it has no use for. The vector stays a local of each test, because a member of Loader would also burden tests that record no answers.

For a request with user data 1 and key 165, both the present callback and the shared one store key 165, tag 1 and the current frame. For a request with {} as user data, the second test's lambda stores tag 0, and the shared callback does the same because the empty std::any yields no pointer. Passing {} through the first lambda would throw std::bad_any_cast today, whereas the shared one records 0.

That last difference matters only if the loader loses or changes the user data. The first test passes 1 and 2, so a lost tag would show up as 0, and its checks on the recorded tags must keep expecting the non-zero values to catch that. The function captures both arguments by reference, so they must outlive the pending requests. The present lambdas already depend on the same locals in the same way, and no expectation has to change.

@@ -44,14 +44,20 @@
     int64_t frame = 0;
 };
 
+// A callback that appends what it is given to answers. The tag is the request's user data when that
+// is an int, else 0, so a test that checks tags must pass others than 0. Both arguments must outlive
+// the requests made with the callback.
+ResObjCallback recordInto(Loader& f, std::vector<Answer>& answers) {
+    return [&f, &answers](int key, eng::GameObject* o, std::any ud) {
+        const int* tag = std::any_cast<int>(&ud);
+        answers.push_back({key, o, tag ? *tag : 0, f.frame()});
+    };
+}
+
 TEST(ResourceManager, TwoRequestsForOneKeyShareOneLoadAndAnswerInOrderWithOwnCopies) {
     Loader f;
     std::vector<Answer> answers;
-    auto cb = [&](int key, eng::GameObject* o, std::any ud) {
-        // any_cast throws unless the user data is an int, so this callback only suits requests
-        // that pass one.
-        answers.push_back({key, o, std::any_cast<int>(ud), f.frame()});
-    };
+    auto cb = recordInto(f, answers);
     f.rm->Load("Cars/red", ResType::sceneObject, 165, 1, cb);
     f.rm->Load("Cars/red", ResType::sceneObject, 165, 2, cb);
     EXPECT_TRUE(answers.empty());  // never inside the call
@@ -72,7 +78,7 @@
 TEST(ResourceManager, CachedKeyIsAnsweredOneFrameLaterAndSharedKeysGetTheFirstPath) {
     Loader f;
     std::vector<Answer> answers;
-    auto cb = [&](int key, eng::GameObject* o, std::any) { answers.push_back({key, o, 0, f.frame()}); };
+    auto cb = recordInto(f, answers);
     f.rm->Load("Cars/red", ResType::UI, 3, {}, cb);
     f.frames(4);
     ASSERT_EQ(answers.size(), 1u);
